When the stream written here and the .NET stream differ, the byte comparison test gives only a position and two sizes. That does not tell a maintainer which part of the save went wrong. The failure should also show a short, readable excerpt of both streams around that position, with the spot marked, including when one stream simply ends early. The excerpt's format should be checked without Mono.

When `ours` and `net` are unequal, the test advances `at` to the first position where they disagree, then reports the case name, `at` and both sizes. For a binary-formatter stream that is a weak clue. The number alone does not say whether the position falls in a member name, a length or a value. To find out, someone has to look at the bytes themselves, and the files probably lie in the suite's `TempDir`, which removes its folder when it is destroyed. The test has both streams in memory at that moment, so the failure message is the natural place to show them.

I want an excerpt, not a full dump, because the streams can be long and only the surroundings of `at` matter. Comparing the two strings with `EXPECT_EQ` would also print content, but it would print both binary strings in full and lose the position. A small function, `BytesNear`, takes one stream and the position and returns up to 16 bytes before it, the byte itself in brackets and up to 15 bytes after it. It gives them in hex, followed by the same bytes as text. The text is useful because the stream contains class and member names, so a nearby name usually tells the reader where they are. Bytes outside printable ASCII become a dot, and the hex resolves any doubt about a real dot.

Take `ours` as the three bytes `ab\x01` and `net` as `ab`. The present message says that the streams differ from byte 2, ours 3 bytes and .NET 2, and nothing more. With the excerpts, the line for ours reads `61 62 [01]  ab.` and the line for .NET reads `61 62 [end]  ab`. It is then plain that one stream stops where the other has an extra byte.

That example is also the main edge case. When one stream is the beginning of the other, `at` equals the shorter size, so there is no byte to bracket and indexing there would be wrong. The loop therefore stops at the size of the stream, and an `[end]` mark takes the place of the byte. Near the start, subtracting 16 from an unsigned position would wrap around, so the excerpt begins at 0 when `at` is 16 or less. Each byte goes through `unsigned char` before formatting, because a plain `char` may be negative for values from 0x80 up.

The excerpt code runs in the comparison only when that comparison fails, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a plain `TEST` outside the `MonoSave` fixture, which needs neither `mcs` nor `mono`. It pins down the bracketed byte, the dot for a control byte, the `[end]` mark and the limits of the excerpt in a 36-character string. The comparison stays as strict as it is, and the loop still goes on to the remaining cases. The comment that promises only the position and the sizes has to change with the message.

@@ -20,6 +20,30 @@
 
 // The shell's own lookup decides; its exit code is 0 only when the tool is found.
 bool OnPath(const char* tool) { return std::system(fmt::format("command -v {} >/dev/null 2>&1", tool).c_str()) == 0; }
+
+// An excerpt starts this many bytes before the position it is about and stops this many after it.
+constexpr size_t EXCERPT_BYTES = 16;
+
+/// The bytes of a stream near `at`, in hex and then as text, with the byte at `at` in brackets, or
+/// "[end]" when the stream stops there. Bytes that are not printable ASCII are dots in the text.
+std::string BytesNear(std::string_view bytes, size_t at) {
+    std::string hex, text;
+    for (size_t i = at > EXCERPT_BYTES ? at - EXCERPT_BYTES : 0; i < bytes.size() && i < at + EXCERPT_BYTES; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += i == at ? fmt::format(" [{:02x}]", byte) : fmt::format(" {:02x}", byte);
+        text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+    }
+    if (at >= bytes.size()) hex += " [end]";
+    return hex + "  " + text;
+}
+
+// Needs no Mono: the excerpt is otherwise built only when a comparison fails.
+TEST(SaveStreamExcerpt, MarksThePositionAndStaysNearIt) {
+    EXPECT_EQ(BytesNear("ab\x01", 1), " 61 [62] 01  ab.");
+    EXPECT_EQ(BytesNear("ab", 2), " 61 62 [end]  ab");
+    const std::string middle = BytesNear("0123456789abcdefghijklmnopqrstuvwxyz", 18);
+    EXPECT_TRUE(middle.ends_with("  23456789abcdefghijklmnopqrstuvwx")) << middle;
+}
 
 class MonoSave : public ::testing::Test {
 protected:
@@ -138,10 +162,12 @@
         if (ours == net) continue;
         size_t at = 0;
         while (at < ours.size() && at < net.size() && ours[at] == net[at]) ++at;
-        // Reports only the first differing position and both sizes, as the streams are binary. If
-        // one stream is the beginning of the other, the position equals the shorter size. The loop
+        // Reports the first differing position, both sizes and an excerpt of each stream there, as
+        // the whole streams are binary and long. If one stream is the beginning of the other, the
+        // position equals the shorter size and that stream's excerpt is marked "[end]". The loop
         // goes on, so the remaining cases are still compared.
-        ADD_FAILURE() << name << ": the streams differ from byte " << at << " (ours " << ours.size() << " bytes, .NET " << net.size() << ")";
+        ADD_FAILURE() << name << ": the streams differ from byte " << at << " (ours " << ours.size() << " bytes, .NET " << net.size() << ")"
+                      << "\n  ours:" << BytesNear(ours, at) << "\n  .NET:" << BytesNear(net, at);
     }
 }
 
